The tests' `output` helper returns whatever it read, even when the command cannot be started, exits with an error or prints nothing. A list test can then run against an empty or partial list and still pass. Such a command should fail the test and be named in the message.

`output` starts a command with `popen`, collects its standard output and discards the value that `pclose` returns. A null pipe also just yields an empty string. If `sha256sum` is not installed, the shell exits with 127 and `output` returns "" as if that were the answer. If one of two named files is absent, `sha256sum` prints the other line, exits with 1, and the partial list is returned. An empty list names no file, so a check that expects `ListLookup::NotListed` probably passes without testing anything.

The loop over the cases has a second problem with the same cause. It calls `want.front()` on the text it just received, which is undefined behaviour when that text is empty.

I want the check inside `output`, because every caller gets its text there and the command is at hand for the message. The helper returns a string, so a fatal assertion cannot be used in it, but the non-fatal `EXPECT_` macros and `ADD_FAILURE` can. `WIFEXITED` and `WEXITSTATUS` tell a clean exit from a signal or an error, and a `pclose` result of -1 fails the same test. The status alone is not enough for a pipeline, since the shell reports only its last command: `sha256sum update.dat | sed ...` exits with 0 even if `sha256sum` is missing. Requiring some text catches that, at the price that `output` no longer suits a command that is rightly silent. A pipeline whose first command prints only part of its lines still goes unnoticed by the helper.

Because these failures are non-fatal, the loop continues after them, so it needs its own fatal check before `want.front()`. A valid line has 64 digits followed by the name, so its length is above 64, which also leaves room for the leading backslash of an escaped name. With the missing program, the test now fails with status and command, and stops in `SetUp`, at the size check of `packageHex`. With a working `sha256sum`, the returned text and the comparisons are the same as today.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// What the command prints on standard output, run in the current folder.
+// What the command prints on standard output, run in the current folder. A
+// command that cannot be started, ends with an error or prints nothing fails
+// the test, so that no check passes on a list that was never written. (Of a
+// pipeline the shell tells only the last command's status.)
 std::string output(const std::string& command) {
     std::string text;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
     char block[4096];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) text.append(block, got);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << " from: " << command;
+    EXPECT_FALSE(text.empty()) << "nothing printed by: " << command;
     return text;
 }
 
@@ -71,6 +79,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(scratch::writeText(folder.inWork("SHA256SUMS"), output(c.command))) << c.name;
         const std::string want = output(std::string("sha256sum '") + c.hexOf + "'");
+        ASSERT_GT(want.size(), 64u) << c.name;  // the digits, and the name after them
         const std::size_t start = want.front() == '\\' ? 1 : 0;  // sha256sum marks an escaped name
         unsigned char digest[Sha256DigestSize] = {};
         EXPECT_EQ(lookUpDigest("SHA256SUMS", c.lookedUp, digest), ListLookup::Listed) << c.name;
